When the user switches between the light and gray themes while a suggestion is open, the detail panel ends up half recoloured. The panel's own background and border, the description box, attachment cards, requester box and history tiles keep the old theme's colours, as do the event type labels, comment bodies and delete icons. Labels that do follow the theme then sit on backgrounds meant for the other one and are hard to read. These parts should take the new theme's colours at once, without the suggestion being reloaded. What a freshly opened panel shows under the application theme should not change.

The trouble is when the colours are read. The constructor takes a palette once with `OvrinPradelsoPalette::of(parent)` and bakes `surface` and `border` into the panel's style sheet. `rebuildContent` takes another palette with `of(this)` and passes it down to `roundedBox`, `attachmentStrip` and `eventTile`, which turn it into literal colour names. After that, none of those widgets knows that its colours came from a theme, so a theme change has nothing to update.

The two groups go stale for different lengths of time. The content is made anew each time `rebuildContent` runs, so its boxes pick up the current palette the next time the board's state redraws the panel. The panel's own sheet is set in the constructor and keeps its first colours as long as the panel lives. A user who switches theme while reading therefore gets a wrong content area until something happens on the board, and a wrong frame even afterwards.

The partial result is worse than a uniformly old one. The comment in `eventTile` says it openly: the tile's colours are fixed from the palette passed in, while the meta line follows the theme through its own lambda. After a switch from light to gray, the user-and-date text takes gray's `textMuted` while the tile behind it keeps light's `surfaceMuted`. The two colours come from different palettes and were never chosen to be read together.

The means to fix this is already in use here. `ThemeStyle::setThemedStyleSheet` takes a function from palette to sheet, applies it immediately with the palette the widget paints with, and makes it again after every application-wide theme change. I want the fixed colours in this panel to go through it, so there is a single rule for how the panel is coloured and no separate notification to maintain.

The obvious alternative is to rebuild the whole panel on a theme change, for example from a `changeEvent` override that calls `refresh`. I reject it for two reasons. It would need a new declaration in the class, and it would throw away widgets only to recolour them. A text selection inside an `EventBody`, or the place reached in a long comment, would be lost because of a change that has nothing to do with the comment. Restyling the existing widgets keeps both.

`roundedBox` is the centre of the change, because the description box, the attachment cards, the requester box and the event tiles all come from it. It now receives a way to choose each colour instead of two finished `QColor` values. I describe that as `PaletteColour`, a `std::function` from the palette to a `QColor`. A pointer to a data member is callable in that sense, so the common case is simply `&OvrinPradelsoPalette::surfaceMuted` with `&OvrinPradelsoPalette::border`. The themed lambda copies the name, both choosers and the radius, since it outlives the call.

The requester box is the one that needs real functions. Its orange tints are not palette members but pairs selected by `isDarkPalette`. Under the light palette it gets background `#fff7ed`, border `#fdba74` and text `#9a3412`. If the theme then changes to gray, the present code keeps all three until the next rebuild. With the choice made inside the functions, the same box becomes `#321b08` with border `#9a5b13` and text `#ffd08a` as part of the theme change, and switching back restores the first three.

There is one trap in how the content is built. `rebuildContent` creates the content widget without a parent, and `setThemedStyleSheet` works out its first palette from the widget or its nearest ancestor. Inside a parentless tree that lookup finds no ancestor carrying a theme and falls back to the application's palette, or to the light one. The present boxes avoid this only because their palette is read from the panel itself. Moving them over without further care would give the wrong colours in a window or preview that has its own theme applied to a subtree.

So the content starts as a child of `m_scroll->viewport()`. That is where `setWidget` places it anyway, so ownership ends up in the same hands, and `setWidget` also shows the widget explicitly. Until then it stays hidden, as any child created under an already visible parent does. Every themed widget inside the content then finds the panel's palette on its first lookup, including labels that already use themed sheets, which in such a subtree would otherwise start from the application's colours.

The delete icon needs separate treatment, because it is a pixmap drawn in the accent colour and no style sheet can tint it. I draw it inside the function that produces the button's sheet. That function runs once immediately and again after each theme change, which are exactly the moments when the icon must be drawn. The sheet text itself does not depend on the palette. A side effect in a sheet function is slightly unusual, so a comment explains it. Capturing the raw button pointer should be safe, since the function belongs to that same button.

`EventBody` loses its `colour` parameter and sets its label's sheet from `p.text`, and the event type label asks `suggestionAccent` with `isDarkPalette(p)`. After that, neither `eventTile` nor `attachmentStrip` needs a palette argument. I remove the parameters instead of leaving them unused, because a palette passed down the call chain is what invites the next fixed colour. These helpers are all local to this file, so no caller elsewhere is affected.

For a panel opened under the application theme, nothing should look different. The sheet texts keep their selectors, radii, border widths and order of arguments, and the first application uses the same palette that the fixed code reads now. In the constructor, `of(parent)` becomes a lookup from the panel itself, which reaches the same ancestor because the panel has no theme of its own at that point.

Two things remain to be checked. Each rebuild now registers more themed sheets than before, so `setThemedStyleSheet` has to let go of its entry when a widget is destroyed; it probably does, since it is meant for short-lived widgets too. The description text and the status badge come from shared widgets, and whether they recolour themselves is decided there, not in this panel. Also, only application-wide theme changes trigger the remaking, so a second theme applied to a single subtree still waits for the next rebuild.

A test should build the panel with a loaded detail that has a visible requester, an attachment and a deletable comment, apply the gray theme to the application, and compare the style sheets without emitting `changed`. It should find gray's `surface` in the panel's sheet, `#321b08` in `requesterBox` and gray's `text` in `eventBody`, and it should check that `content()` is still the same widget. A second case should apply gray only to a parent window before building, and expect gray in `descriptionBox` from the start, which pins the viewport parenting.

@@ -100,12 +100,14 @@
 public:
     // Creates the label as the scroll area's widget, with selectable text and a one-line starting
     // height.
-    EventBody(const QString& text, const QColor& colour, QWidget* parent) : QScrollArea(parent) {
+    EventBody(const QString& text, QWidget* parent) : QScrollArea(parent) {
         m_label = plainLabel(text, 12, this);
         m_label->setObjectName(QStringLiteral("eventBody"));
         m_label->setWordWrap(true);
         m_label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        m_label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour.name()));
+        ThemeStyle::setThemedStyleSheet(m_label, [](const OvrinPradelsoPalette& p) {
+            return QStringLiteral("color: %1; background: transparent;").arg(p.text.name());
+        });
         setWidget(m_label);
         setWidgetResizable(true);
         setFrameShape(QFrame::NoFrame);
@@ -137,29 +139,35 @@
     QLabel* m_label = nullptr;
 };
 
+// Chooses one colour from the palette in force. A palette member, such as
+// &OvrinPradelsoPalette::border, serves as it is.
+using PaletteColour = std::function<QColor(const OvrinPradelsoPalette&)>;
+
 // The selector names the frame by object name, so the background and border do not spread to child
-// frames. The colours are fixed at call time.
-QFrame* roundedBox(const QString& name, const QColor& background, const QColor& border, int radius,
-                   QWidget* parent) {
+// frames. The colours are chosen again after every theme change, so a box already on screen
+// follows it.
+QFrame* roundedBox(const QString& name, const PaletteColour& background, const PaletteColour& border,
+                   int radius, QWidget* parent) {
     auto* box = new QFrame(parent);
     box->setObjectName(name);
-    box->setStyleSheet(
-        QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; border-radius: %4px; }")
-            .arg(name, background.name(), border.name())
-            .arg(radius));
+    ThemeStyle::setThemedStyleSheet(box, [name, background, border, radius](const OvrinPradelsoPalette& p) {
+        return QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; border-radius: %4px; }")
+            .arg(name, background(p).name(), border(p).name())
+            .arg(radius);
+    });
     return box;
 }
 
 QWidget* attachmentStrip(SuggestionImageLoader& images,
-                         const QList<PradelsoSuggestionAttachment>& attachments,
-                         const OvrinPradelsoPalette& palette, QWidget* parent) {
+                         const QList<PradelsoSuggestionAttachment>& attachments, QWidget* parent) {
     auto* strip = new QWidget(parent);
     strip->setObjectName(QStringLiteral("attachmentStrip"));
     // FlowLayout wraps the fixed-width cards onto new rows with 8-pixel gaps.
     auto* flow = new FlowLayout(8, 8, strip);
     for (const PradelsoSuggestionAttachment& attachment : attachments) {
         QFrame* card =
-            roundedBox(QStringLiteral("attachmentCard"), palette.surfaceMuted, palette.border, 8, strip);
+            roundedBox(QStringLiteral("attachmentCard"), &OvrinPradelsoPalette::surfaceMuted,
+                       &OvrinPradelsoPalette::border, 8, strip);
         card->setFixedWidth(kCardWidth);
         auto* column = new QVBoxLayout(card);
         column->setContentsMargins(6, 6, 6, 6);
@@ -180,12 +188,11 @@
     return strip;
 }
 
-QWidget* eventTile(const PradelsoSuggestionEvent& event, const OvrinPradelsoPalette& palette,
+QWidget* eventTile(const PradelsoSuggestionEvent& event,
                    std::function<void(const PradelsoSuggestionEvent&)> remove, QWidget* parent) {
-    const bool dark = isDarkPalette(palette);
-    // The tile's colours are fixed from the palette passed in, while the meta line follows the
-    // theme through its own lambda.
-    QFrame* tile = roundedBox(QStringLiteral("eventTile"), palette.surfaceMuted, palette.border, 7, parent);
+    // The tile and the texts on it all follow the theme, so they always come from one palette.
+    QFrame* tile = roundedBox(QStringLiteral("eventTile"), &OvrinPradelsoPalette::surfaceMuted,
+                              &OvrinPradelsoPalette::border, 7, parent);
     auto* column = new QVBoxLayout(tile);
     column->setContentsMargins(8, 6, 6, 6);
     column->setSpacing(3);
@@ -193,7 +200,9 @@
     row->setSpacing(8);
     QLabel* type = plainLabel(event.typeLabel, 12, tile, true);
     type->setObjectName(QStringLiteral("eventType"));
-    type->setStyleSheet(QStringLiteral("color: %1; border: none;").arg(suggestionAccent(dark).name()));
+    ThemeStyle::setThemedStyleSheet(type, [](const OvrinPradelsoPalette& p) {
+        return QStringLiteral("color: %1; border: none;").arg(suggestionAccent(isDarkPalette(p)).name());
+    });
     row->addWidget(type);
     QLabel* meta = plainLabel(QString(), 11, tile);
     meta->setObjectName(QStringLiteral("eventMeta"));
@@ -211,10 +220,15 @@
         removeButton->setObjectName(QStringLiteral("eventRemove"));
         removeButton->setFixedSize(28, 24);
         removeButton->setAutoRaise(true);
-        removeButton->setIcon(suggestionIcon(SuggestionIcon::Delete, suggestionAccent(dark), 16));
         removeButton->setIconSize(QSize(16, 16));
         removeButton->setToolTip(QStringLiteral("Excluir comentario"));
-        removeButton->setStyleSheet(QStringLiteral("QToolButton { padding: 0px; border: none; }"));
+        // A style sheet cannot tint the icon, so the icon is drawn again each time the button's
+        // sheet is made: now and after every theme change.
+        ThemeStyle::setThemedStyleSheet(removeButton, [removeButton](const OvrinPradelsoPalette& p) {
+            removeButton->setIcon(
+                suggestionIcon(SuggestionIcon::Delete, suggestionAccent(isDarkPalette(p)), 16));
+            return QStringLiteral("QToolButton { padding: 0px; border: none; }");
+        });
         // The lambda holds copies of the callback and the event, so a click still carries the
         // right event after the detail list changes. The connection ends with the tile.
         QObject::connect(removeButton, &QToolButton::clicked, tile, [remove, event] { remove(event); });
@@ -223,7 +237,7 @@
     column->addLayout(row);
     // Events without a body show only their header row.
     if (!event.body.isEmpty())
-        column->addWidget(new EventBody(event.body, palette.text, tile));
+        column->addWidget(new EventBody(event.body, tile));
     return tile;
 }
 
@@ -235,10 +249,11 @@
                                              QWidget* parent)
     : QFrame(parent), m_state(state), m_images(images) {
     setObjectName(QStringLiteral("suggestionDetailPanel"));
-    const OvrinPradelsoPalette palette = OvrinPradelsoPalette::of(parent);
-    setStyleSheet(QStringLiteral("QFrame#suggestionDetailPanel { background: %1; border: 1px solid %2;"
-                                 " border-radius: 8px; }")
-                      .arg(palette.surface.name(), palette.border.name()));
+    ThemeStyle::setThemedStyleSheet(this, [](const OvrinPradelsoPalette& p) {
+        return QStringLiteral("QFrame#suggestionDetailPanel { background: %1; border: 1px solid %2;"
+                              " border-radius: 8px; }")
+            .arg(p.surface.name(), p.border.name());
+    });
     // The empty label is added first and the main page second; refresh switches between them with
     // setCurrentWidget.
     auto* stack = new QStackedLayout(this);
@@ -427,14 +442,15 @@
 }
 
 void SuggestionDetailPanel::rebuildContent() {
-    const OvrinPradelsoPalette palette = OvrinPradelsoPalette::of(this);
     const auto& detail = m_state.detail();
     // This dereferences the selection when no detail exists, so it relies on refresh having found
     // a suggestion before calling it.
     const PradelsoSuggestion shown = detail ? detail->suggestion : *m_state.selected();
 
-    // The widget is created without a parent, because setWidget below takes ownership of it.
-    auto* content = new QWidget;
+    // The widget starts as a child of the viewport, where setWidget below keeps it. The themed
+    // style sheets made while building look for their palette among the ancestors, and without a
+    // parent they would miss a theme applied to this window only.
+    auto* content = new QWidget(m_scroll->viewport());
     content->setObjectName(QStringLiteral("detailContent"));
     // A plain QWidget paints its style-sheet background only with WA_StyledBackground, and the
     // surface rule for #detailContent needs it.
@@ -444,7 +460,8 @@
     column->setSpacing(0);
 
     QFrame* description =
-        roundedBox(QStringLiteral("descriptionBox"), palette.surfaceMuted, palette.border, 8, content);
+        roundedBox(QStringLiteral("descriptionBox"), &OvrinPradelsoPalette::surfaceMuted,
+                   &OvrinPradelsoPalette::border, 8, content);
     auto* descriptionLayout = new QVBoxLayout(description);
     descriptionLayout->setContentsMargins(12, 12, 12, 12);
     descriptionLayout->addWidget(new FormattedSuggestionText(shown.description, description));
@@ -453,26 +470,33 @@
     // Attachments come only from the loaded detail, never from the list's copy.
     if (detail && !detail->attachments.isEmpty()) {
         column->addSpacing(10);
-        column->addWidget(attachmentStrip(m_images, detail->attachments, palette, content));
+        column->addWidget(attachmentStrip(m_images, detail->attachments, content));
     }
 
     // The requester box appears only when the suggestion allows it and at least one contact line
     // is non-empty.
     const QStringList requester = shown.requesterVisible ? requesterLines(shown.requester) : QStringList();
     if (!requester.isEmpty()) {
-        const bool dark = isDarkPalette(palette);
         column->addSpacing(10);
-        // These colours are fixed when the box is built and do not go through the themed style
-        // sheet.
-        QFrame* box = roundedBox(QStringLiteral("requesterBox"), dark ? QColor(0x321B08) : QColor(0xFFF7ED),
-                                 dark ? QColor(0x9A5B13) : QColor(0xFDBA74), 8, content);
+        // The palette has no orange tints, so the box brings its own pair for each theme.
+        QFrame* box = roundedBox(
+            QStringLiteral("requesterBox"),
+            [](const OvrinPradelsoPalette& p) {
+                return isDarkPalette(p) ? QColor(0x321B08) : QColor(0xFFF7ED);
+            },
+            [](const OvrinPradelsoPalette& p) {
+                return isDarkPalette(p) ? QColor(0x9A5B13) : QColor(0xFDBA74);
+            },
+            8, content);
         auto* boxLayout = new QVBoxLayout(box);
         boxLayout->setContentsMargins(10, 10, 10, 10);
         QLabel* lines = plainLabel(requester.join(QLatin1Char('\n')), 12, box);
         lines->setObjectName(QStringLiteral("requesterLines"));
         lines->setWordWrap(true);
-        lines->setStyleSheet(QStringLiteral("color: %1; border: none; background: transparent;")
-                                 .arg((dark ? QColor(0xFFD08A) : QColor(0x9A3412)).name()));
+        ThemeStyle::setThemedStyleSheet(lines, [](const OvrinPradelsoPalette& p) {
+            return QStringLiteral("color: %1; border: none; background: transparent;")
+                .arg((isDarkPalette(p) ? QColor(0xFFD08A) : QColor(0x9A3412)).name());
+        });
         boxLayout->addWidget(lines);
         column->addWidget(box);
     }
@@ -510,7 +534,7 @@
                 startOwnedFlow(self.data(), self->m_state.deleteComment(event));
         };
         for (const PradelsoSuggestionEvent& event : history) {
-            column->addWidget(eventTile(event, palette, remove, content));
+            column->addWidget(eventTile(event, remove, content));
             column->addSpacing(6);
         }
     }
